The filter menu tests leave several results of the menu unchecked. After a filter is applied they compare just the files above the separator, so a listing that loses its other files would still pass. The selected-type entry is tried with .jpg alone, no type entry is expected to be unticked, and the Reset entry is never triggered from the menu. Please cover the files below the separator, a second extension, type entries after a change of folder and after Reset, the Edit and Reset entries themselves, and an unchanged listing after a cancelled edit. Existing checks must stay.

A filtered listing has two halves: the matching files, then the separator key "-=-", then the remaining files. The tests read it through FilesOnTop, which gives the files in front of the separator. The comparisons after the selected-type entry, after a type entry and after Edit all use that helper and say nothing about the second half.

The fixture folder makes the gap concrete. With the filter ".jpg" on D:\docs, the keys should be the folder sub, photo.jpg and zebra.jpg, then "-=-", then README, letter.txt and notes.txt. FilesOnTop returns photo.jpg and zebra.jpg. If the program dropped the last three files, it would return exactly the same two names and the test would pass.

I therefore want a counterpart, FilesBelow, that returns everything after the separator. For the example above it gives README, letter.txt and notes.txt, and for the faulty listing it gives an empty list, so the comparison fails. When there is no separator it returns an empty list too, so a listing that was never filtered cannot satisfy a check that expects three files there.

The alternative is to compare the whole of ItemKeys in one go. That would also fix the order of the remaining files, which is a matter of the listing's sort and not of the filter menu. I sort the result of FilesBelow instead, so the check asks which files are there and not in what order. QStringList::sort is case sensitive by default, so README comes before letter.txt, and the expected lists have to be written that way.

These expected lists repeat the prefix D:\docs\ many times. A small InDocs function that prepends it to a list of names keeps the new comparisons on one line. I leave the existing comparisons that spell out full paths as they are, apart from the one that becomes data, because rewriting them would gain nothing.

The selected-type test opens photo.jpg, expects "&All .JPG Files" and then the filter ".jpg". A menu that always offered .jpg would pass that part. The same steps apply to any extension, so I turn them into a data-driven test with one row for photo.jpg and one for letter.txt. The second row expects "&All .TXT Files", the filter ".txt", the two text files on top, and README, photo.jpg and zebra.jpg below. The README part that follows then runs for both rows, which does no harm: it still starts from a caption that named a type.

The type entries have a similar blind spot with their ticks. With letter.txt selected the test expects the .txt entry to be ticked, and later, with a .txt filter and photo.jpg selected, it expects both entries to be ticked. No entry is ever expected to be unticked, so a menu that ticked everything would go unnoticed. In the first situation .jpg is neither selected nor filtered by, so that is the natural place to require that it is unticked. Both entries should be enabled there, because there is no filter yet.

The same test can go one step further. After the .txt filter, the .jpg entry is still enabled, so choosing it should move the filter to ".jpg*", put the two pictures on top and leave README and the text files below. After another Prepare, .jpg should be ticked and disabled and .txt should be enabled again. I look the entries up anew after each Prepare, because Prepare fills the submenu again and the old QAction pointers probably do not survive it.

Both types in D:\docs have two files, so the counts there cannot tell one type from the other. A second folder with three .log files and one .csv file makes them differ: the texts must start with "   3 " and "   1 ", in the same padding as the present "   2 ". Opening this folder after D:\docs in one window also shows that the submenu is filled afresh, since leftover .jpg and .txt entries would make four entries instead of two. I do not assert the sizes of these files, because how the total is rounded is not something this case needs to settle.

An item without an extension should tick no type, and Reset should release a type chosen earlier. I cover both in one case: select README, expect every entry to be enabled and unticked, choose .txt, reset, select README again and expect the same state. The helper for this, NoTypeChosen, also refuses an empty submenu. Otherwise a menu that lost its entries would count as one where nothing is chosen.

The Edit and Reset checks call menu->Edit() and menu->Reset() directly. The Ctrl+L test reaches Edit through its shortcut, but a Reset entry connected to nothing would not be caught. A new case finds both entries by caption and triggers them. It calls Prepare first, as opening the menu would, and calls it again before Reset, so that the entries are in the state a user would meet. I answer the prompt with "zeb", a filter text whose single match, zebra.jpg, is already established by the existing test.

The cancelled edit already checks that the filter text stays ".jpg" and that no listing finishes within 300 ms. Neither says that the list itself was left alone, since items could be removed without a new listing. I take the keys once the folder is listed and compare them at the end, after the wait, so that a late change is caught as well.

The risk in work like this is asserting something that the program does not promise. I keep to results that match checks already made for another type, or that the menu's own description states: it tags each type entry with a dot and the extension and says that Edit and Reset set the filter text and list the folder again. I leave out upper-case file names, names with several dots, and filters that match nothing, because their outcome would be a guess.

Nothing but the tests is affected, and no existing expectation is weakened. The fixture in init stays as it is, so the checks that count six items in D:\docs remain valid. The extra folder is created inside the one case that needs it, before its window opens, and it disappears with the test drive.

@@ -44,6 +44,24 @@
   return files;
 }
 
+// The keys after the separator of a filtered listing, sorted: which files are left there matters
+// here, not their order. Empty when there is no separator.
+QStringList FilesBelow(const BrowserWindow& window) {
+  const QStringList keys = ItemKeys(window);
+  const int separator = keys.indexOf(QStringLiteral("-=-"));
+  if (separator < 0) return {};
+  QStringList files = keys.mid(separator + 1);
+  files.sort();
+  return files;
+}
+
+// The keys of these items of D:\docs.
+QStringList InDocs(const QStringList& names) {
+  QStringList keys;
+  for (const QString& name : names) keys << QStringLiteral("D:\\docs\\") + name;
+  return keys;
+}
+
 }  // namespace
 
 class FilterMenuTest : public QObject {
@@ -53,9 +71,13 @@
   void init();
   void cleanup();
   void MenuSitsInTheToolsMenu();
+  void SelectedTypeNamesTheExtensionAndFiltersByIt_data();
   void SelectedTypeNamesTheExtensionAndFiltersByIt();
   void TypeEntriesCountTheListedFilesAndFilter();
+  void TypeEntriesFollowTheListedFolder();
+  void ResetFreesTheChosenType();
   void EditAsksForTheFilterAndResetClearsIt();
+  void EditAndResetWorkFromTheirEntries();
   void CancelledEditChangesNothing();
 
  private:
@@ -66,6 +88,29 @@
         kavo::testing_support::TestWindowStart(nullptr, &prompter_));
   }
   static FilterMenu* MenuOf(BrowserWindow& window) { return window.findChild<FilterMenu*>(); }
+  // The menu's own entry with that caption; null when there is none.
+  static QAction* EntryNamed(const FilterMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == caption) return action;
+    }
+    return nullptr;
+  }
+  // The "Select Type" entry of an extension such as ".txt"; null when there is none. Prepare
+  // fills the entries again, so look them up after it.
+  static QAction* TypeEntry(const FilterMenu& menu, const QString& tag) {
+    for (QAction* entry : menu.TypeMenu()->actions()) {
+      if (entry->data().toString() == tag) return entry;
+    }
+    return nullptr;
+  }
+  // Whether there are type entries, all of them unticked and free to be chosen.
+  static bool NoTypeChosen(const FilterMenu& menu) {
+    const QList<QAction*> entries = menu.TypeMenu()->actions();
+    for (QAction* entry : entries) {
+      if (entry->isChecked() || !entry->isEnabled()) return false;
+    }
+    return !entries.isEmpty();
+  }
   // Runs `action` and waits for the listing it starts.
   template <typename Action>
   static bool ListedAfter(BrowserWindow& window, Action action) {
@@ -119,21 +164,43 @@
   QVERIFY(tools != nullptr && tools->actions().contains(menu->menuAction()));
 }
 
+void FilterMenuTest::SelectedTypeNamesTheExtensionAndFiltersByIt_data() {
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("onTop");
+  QTest::addColumn<QStringList>("below");
+  QTest::newRow("jpg") << QStringLiteral("D:\\docs\\photo.jpg")
+                       << QStringLiteral("&All .JPG Files") << QStringLiteral(".jpg")
+                       << InDocs({"photo.jpg", "zebra.jpg"})
+                       << InDocs({"README", "letter.txt", "notes.txt"});
+  QTest::newRow("txt") << QStringLiteral("D:\\docs\\letter.txt")
+                       << QStringLiteral("&All .TXT Files") << QStringLiteral(".txt")
+                       << InDocs({"letter.txt", "notes.txt"})
+                       << InDocs({"README", "photo.jpg", "zebra.jpg"});
+}
+
 void FilterMenuTest::SelectedTypeNamesTheExtensionAndFiltersByIt() {
+  QFETCH(QString, opened);
+  QFETCH(QString, caption);
+  QFETCH(QString, filter);
+  QFETCH(QStringList, onTop);
+  QFETCH(QStringList, below);
   auto window = MakeWindow();
   // Opening a file's path lists its folder with that file selected, and the menu takes its type
   // from that selection.
-  QVERIFY(OpenAndWait(*window, "D:\\docs\\photo.jpg"));
+  QVERIFY(OpenAndWait(*window, opened.toStdString()));
   FilterMenu* menu = MenuOf(*window);
   // Prepare fills in the entries as showing the menu would.
   menu->Prepare();
-  QCOMPARE(menu->SelectedTypeAction()->text(), QStringLiteral("&All .JPG Files"));
+  QCOMPARE(menu->SelectedTypeAction()->text(), caption);
   QVERIFY(menu->SelectedTypeAction()->isEnabled());
 
   QVERIFY(ListedAfter(*window, [&] { menu->SelectedTypeAction()->trigger(); }));
   // The caption shows the extension in capitals, but the filter it sets is lower case.
-  QCOMPARE(window->FilterText(), std::string(".jpg"));
-  QCOMPARE(FilesOnTop(*window), QStringList({"D:\\docs\\photo.jpg", "D:\\docs\\zebra.jpg"}));
+  QCOMPARE(window->FilterText(), filter.toStdString());
+  QCOMPARE(FilesOnTop(*window), onTop);
+  QCOMPARE(FilesBelow(*window), below);
 
   // A file without extension names no type.
   QVERIFY(OpenAndWait(*window, "D:\\docs\\README"));
@@ -159,6 +226,10 @@
   }
   QVERIFY(txt != nullptr);
   QVERIFY(txt->isChecked());  // the selected item's type
+  QAction* jpg = TypeEntry(*menu, QStringLiteral(".jpg"));
+  QVERIFY(jpg != nullptr);
+  QVERIFY(!jpg->isChecked());  // neither selected nor filtered by
+  QVERIFY(txt->isEnabled() && jpg->isEnabled());  // nothing filters yet
   // After the tab comes the total size of the type's files: 4 KB for letter.txt (10 bytes) and
   // notes.txt (3000 bytes).
   QVERIFY2(txt->text().endsWith(QStringLiteral("\t  4 KB")), qPrintable(txt->text()));
@@ -167,6 +238,7 @@
   // A type entry sets ".txt*", unlike the ".jpg" set by the selected-type entry.
   QCOMPARE(window->FilterText(), std::string(".txt*"));
   QCOMPARE(FilesOnTop(*window), QStringList({"D:\\docs\\letter.txt", "D:\\docs\\notes.txt"}));
+  QCOMPARE(FilesBelow(*window), InDocs({"README", "photo.jpg", "zebra.jpg"}));
   // The type the filter shows now is ticked and cannot be chosen again.
   QVERIFY(OpenAndWait(*window, "D:\\docs\\photo.jpg"));
   menu->Prepare();
@@ -177,6 +249,20 @@
     // matching the current filter is disabled.
     QVERIFY(entry->isChecked());  // txt by the filter, jpg by the selection
   }
+
+  // Choosing the other type replaces the filter, and the first type can be chosen again.
+  jpg = TypeEntry(*menu, QStringLiteral(".jpg"));
+  QVERIFY(jpg != nullptr);
+  QVERIFY(ListedAfter(*window, [&] { jpg->trigger(); }));
+  QCOMPARE(window->FilterText(), std::string(".jpg*"));
+  QCOMPARE(FilesOnTop(*window), InDocs({"photo.jpg", "zebra.jpg"}));
+  QCOMPARE(FilesBelow(*window), InDocs({"README", "letter.txt", "notes.txt"}));
+  menu->Prepare();
+  jpg = TypeEntry(*menu, QStringLiteral(".jpg"));
+  txt = TypeEntry(*menu, QStringLiteral(".txt"));
+  QVERIFY(jpg != nullptr && txt != nullptr);
+  QVERIFY(jpg->isChecked() && !jpg->isEnabled());
+  QVERIFY(txt->isEnabled());
 }
 
 void FilterMenuTest::EditAsksForTheFilterAndResetClearsIt() {
@@ -199,6 +285,7 @@
   QCOMPARE(prompter_.asked[0].initial, std::string("zeb"));  // what filters now
   QCOMPARE(window->FilterText(), std::string("note"));
   QCOMPARE(FilesOnTop(*window), QStringList({"D:\\docs\\notes.txt"}));
+  QCOMPARE(FilesBelow(*window), InDocs({"README", "letter.txt", "photo.jpg", "zebra.jpg"}));
 
   QVERIFY(ListedAfter(*window, [&] { menu->Reset(); }));
   QCOMPARE(window->FilterText(), std::string());
@@ -215,10 +302,77 @@
   QCOMPARE(ItemKeys(*window).size(), 6);
 }
 
+void FilterMenuTest::TypeEntriesFollowTheListedFolder() {
+  // A folder whose types differ in number, unlike those of docs.
+  const std::filesystem::path logs = place_->Root() / "logs";
+  WriteFile(logs / "first.log", 10);
+  WriteFile(logs / "second.log", 10);
+  WriteFile(logs / "third.log", 10);
+  WriteFile(logs / "table.csv", 10);
+  auto window = MakeWindow();
+  QVERIFY(OpenAndWait(*window, "D:\\docs\\letter.txt"));
+  FilterMenu* menu = MenuOf(*window);
+  menu->Prepare();
+  QVERIFY(TypeEntry(*menu, QStringLiteral(".txt")) != nullptr);
+
+  QVERIFY(OpenAndWait(*window, "D:\\logs\\table.csv"));
+  menu->Prepare();
+  QCOMPARE(menu->TypeMenu()->actions().size(), 2);  // csv and log; those of docs are gone
+  QAction* logEntry = TypeEntry(*menu, QStringLiteral(".log"));
+  QAction* csvEntry = TypeEntry(*menu, QStringLiteral(".csv"));
+  QVERIFY(logEntry != nullptr && csvEntry != nullptr);
+  QVERIFY2(logEntry->text().startsWith(QStringLiteral("   3 ")), qPrintable(logEntry->text()));
+  QVERIFY2(csvEntry->text().startsWith(QStringLiteral("   1 ")), qPrintable(csvEntry->text()));
+  QVERIFY(csvEntry->isChecked());  // the selected item's type
+  QVERIFY(!logEntry->isChecked());
+}
+
+void FilterMenuTest::ResetFreesTheChosenType() {
+  auto window = MakeWindow();
+  // README has no extension, so the selection ticks no type.
+  QVERIFY(OpenAndWait(*window, "D:\\docs\\README"));
+  FilterMenu* menu = MenuOf(*window);
+  menu->Prepare();
+  QVERIFY(NoTypeChosen(*menu));
+
+  QAction* txt = TypeEntry(*menu, QStringLiteral(".txt"));
+  QVERIFY(txt != nullptr);
+  QVERIFY(ListedAfter(*window, [&] { txt->trigger(); }));
+  QCOMPARE(window->FilterText(), std::string(".txt*"));
+  QVERIFY(ListedAfter(*window, [&] { menu->Reset(); }));
+  QVERIFY(OpenAndWait(*window, "D:\\docs\\README"));
+  menu->Prepare();
+  QVERIFY(NoTypeChosen(*menu));
+}
+
+void FilterMenuTest::EditAndResetWorkFromTheirEntries() {
+  auto window = MakeWindow();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  FilterMenu* menu = MenuOf(*window);
+  QAction* edit = EntryNamed(*menu, QStringLiteral("&Edit"));
+  QAction* reset = EntryNamed(*menu, QStringLiteral("&Reset"));
+  QVERIFY(edit != nullptr && reset != nullptr);
+
+  menu->Prepare();
+  prompter_.inputs.push_back(std::string("zeb"));
+  QVERIFY(ListedAfter(*window, [&] { edit->trigger(); }));
+  QCOMPARE(prompter_.asked.size(), std::size_t{1});
+  QCOMPARE(window->FilterText(), std::string("zeb"));
+  QCOMPARE(FilesOnTop(*window), InDocs({"zebra.jpg"}));
+  QCOMPARE(FilesBelow(*window), InDocs({"README", "letter.txt", "notes.txt", "photo.jpg"}));
+
+  menu->Prepare();
+  QVERIFY(ListedAfter(*window, [&] { reset->trigger(); }));
+  QCOMPARE(window->FilterText(), std::string());
+  QVERIFY(!ItemKeys(*window).contains(QStringLiteral("-=-")));
+  QCOMPARE(ItemKeys(*window).size(), 6);
+}
+
 void FilterMenuTest::CancelledEditChangesNothing() {
   auto window = MakeWindow();
   window->SetFilterText(".jpg");
   QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  const QStringList keysBefore = ItemKeys(*window);
   QSignalSpy finished(window.get(), &BrowserWindow::ListingFinished);
   // Shown and activated because the Ctrl+L shortcut only reaches the menu in an active window.
   window->show();
@@ -229,6 +383,7 @@
   QCOMPARE(window->FilterText(), std::string(".jpg"));
   // A cancelled edit starts no new listing, so no listing finishes within 300 ms.
   QVERIFY(!finished.wait(300));
+  QCOMPARE(ItemKeys(*window), keysBefore);
 }
 
 QTEST_MAIN(FilterMenuTest)
